In a view that draws without Direct3D, a curve node appears as bare line segments whatever its Show Points and Show Direction settings say. A user who turns either one on there gets no feedback, and cannot tell where the control points lie or which way the curve runs. Drawing without Direct3D should honor both settings: mark the control points of the evaluated curve when Show Points is on, and show at the end of each fragment which way it runs when Show Direction is on. With both settings off, the drawing should stay as it is today.

The drawing code has two branches. With a Direct3D view it hands the node itself to CreateCurveEvent, so that path can read any setting of the node, and probably does. Without one it asks NewLineBatch for a batch, sets its kind and size, and adds one segment for each pair of neighboring samples. The second branch reads neither kShowPointsId nor kShowDirectionId. That is the whole cause: the two settings exist on the node, but the line-batch branch does not consult them.

I want to read both values from the level-2 group just before the segments are built. GetBool answers false for a missing value, and I test the group pointer as well, so a node without the group simply draws its plain curve. The Direct3D branch stays untouched, because it already passes the node on and I have no reason to change what it does.

For the points, the view already offers AddPointCross, which is declared as a cross of 10 pixels each way in a scheme color. Its size is given in pixels, so I do not need to invent a marker size for points. The color also separates the marks from the curve itself. The alternative is to add my own short segments to the curve's batch, but then I would have to choose a world size and the marks would blend into the line. The cost is one call per control point, which is acceptable for a display option that the user switches on.

The crosses belong on the control points, not on the samples. Marking samples would show how finely the curve is subdivided, and that is a different question. The points go through Transformed with the world matrix, just like the samples, so the marks and the line share one space. I add them after the batch with the curve has been handed to the view, and from then on I no longer touch that batch.

For the direction, I want an arrowhead at the last sample of each fragment, in the same batch and therefore in the same color as the curve. A flat head would need to know which way the view looks, and could collapse to a line from some angles. Four barbs in two perpendicular planes avoid that question: at least one pair stays open whichever way the user looks across the curve. The first side vector lies in the XY plane, at right angles to the direction. When the direction runs along Z, the X axis takes its place.

The size of the head is 5 percent of the fragment's sampled length in world space, and each barb spreads sideways by 0.4 of that size. I prefer this to a size in pixels, because the depth of the tip would matter in a perspective view and I would have to rely on how each view kind defines its pixel size. A head in proportion to the fragment needs nothing from the view. The price is that it grows and shrinks with the curve when the user zooms, which I accept.

Take a fragment with samples at (0, 0, 0) and (10, 0, 0) under an identity world matrix, with Show Direction on. Today the batch gets one segment. With the change it gets five: the same segment, plus four from (10, 0, 0) to (9.5, -0.2, 0), (9.5, 0.2, 0), (9.5, 0, -0.2) and (9.5, 0, 0.2). If the same fragment has three control points and Show Points is on, AddPointCross is also called three times, where today it is not called at all.

The degenerate cases concern the arrowhead. A fragment with fewer than two samples has no direction and gets no head. If the last samples coincide, the final step has length zero and dividing by it would be wrong, so I walk backwards to the first step that has a length and take the direction from there. If all samples lie on one spot, the total length is zero and I add nothing.

A curve that exceeds the sampling budget loses its samples but keeps its control points. It therefore gets no head, yet its points can still be marked, which at least shows the user where the curve is. Two comments need to follow: the one at the top of the file says that the line-batch drawing does not work on control points, and the one on the budget says only that the points are still counted.

A test should draw into a view without Direct3D and compare the collected batches. With both settings off, the batch must hold just the sample segments. With Show Direction on, a straight fragment must gain four segments that start at its last sample, and a repeated last sample must not change their direction. With Show Points on, it should check for a mark at each control point under a translated world matrix.

@@ -4,7 +4,8 @@
  * Drawing, picking, bounds and counts read the evaluated curve, while MakeEditable starts from the
  * base curve. A builder calls NewSingleFragmentCurve and AddControlPoint, completes the fragment,
  * then calls FinishCurve, which rebuilds the spans and samples them under one budget. Picking and
- * the line-batch drawing work on those samples, not on the control points.
+ * the line-batch drawing work on those samples, not on the control points; only the crosses that
+ * Show Points asks for are placed on the control points.
  */
 #include "library/nodes/curves/NodeCurve.h"
 
@@ -41,6 +42,10 @@
 // Maps a color byte to the range 0 to 1, about 1/255: 255 gives 1.0 to within rounding and 128
 // gives about 0.502.
 constexpr double kSchemeByteScale = 0.0039215686;
+// The direction head of the line-batch drawing: its length as a share of the fragment's sampled
+// length, and the sideways reach of a barb as a share of the head's length.
+constexpr double kDirectionHeadLength = 0.05;
+constexpr double kDirectionHeadSpread = 0.4;
 
 // Whether the curve group and its visible-region section are folded, as the user left them.
 std::uint8_t curveGroupCollapsed = 0;
@@ -52,6 +57,51 @@
   Vector out;
   Matrix::TransformVector(out, matrix, Vector{point.x, point.y, point.z, 1.0});
   return out;
+}
+
+// Adds four barbs that run back from the last sample. They lie in two planes at right angles, so
+// the head does not depend on the direction of the view. Samples that repeat the last position are
+// passed over; a fragment without any length has no direction and gets no head.
+void AddDirectionHead(ViewLineBatch& lines, const Matrix& world, const CurvePointArray& samples) {
+  const std::int32_t n = samples.GetCount();
+  if (n < 2) return;
+  const Vector tip = Transformed(world, samples[n - 1].position);
+  Vector along{0.0, 0.0, 0.0, 1.0};
+  Vector next = tip;
+  double total = 0.0;
+  for (std::int32_t i = n - 2; i >= 0; --i) {
+    const Vector point = Transformed(world, samples[i].position);
+    const double dx = next.x - point.x, dy = next.y - point.y, dz = next.z - point.z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Only the step nearest to the tip that has a length sets the direction.
+    if (total == 0.0 && length > 0.0) along = Vector{dx / length, dy / length, dz / length, 1.0};
+    total += length;
+    next = point;
+  }
+  if (!(total > 0.0)) return;
+  const double flat = std::sqrt(along.x * along.x + along.y * along.y);
+  const Vector side = flat > 1e-6 ? Vector{along.y / flat, -along.x / flat, 0.0, 1.0} : Vector{1.0, 0.0, 0.0, 1.0};
+  const Vector up{along.y * side.z - along.z * side.y, along.z * side.x - along.x * side.z,
+                  along.x * side.y - along.y * side.x, 1.0};
+  const double size = total * kDirectionHeadLength;
+  const double spread = size * kDirectionHeadSpread;
+  const auto addBarb = [&](const Vector& outward, double offset) {
+    lines.segments.Add(VectorPair{tip, Vector{tip.x - along.x * size + outward.x * offset,
+                                              tip.y - along.y * size + outward.y * offset,
+                                              tip.z - along.z * size + outward.z * offset, 1.0}});
+  };
+  for (double offset : {spread, -spread}) {
+    addBarb(side, offset);
+    addBarb(up, offset);
+  }
+}
+
+void AddControlPointCrosses(ControlView3D& view, const Matrix& world, const CustomDataCurve& curve) {
+  const CurveFragmentList& fragments = curve.GetFragments();
+  for (std::int32_t f = 0; f < fragments.GetCount(); ++f) {
+    const auto& points = fragments[f]->points;
+    for (std::int32_t i = 0; i < points.GetCount(); ++i) view.AddPointCross(Transformed(world, points[i].position));
+  }
 }
 
 }  // namespace
@@ -304,6 +354,9 @@
   } else if (ViewLineBatch* lines = NewLineBatch(color)) {
     lines->kind = ViewLineBatch::kLines;
     lines->size = 1.0;
+    const DataContainer* group = GetLevel2Attributes();
+    const bool showDirection = group && group->GetBool(kShowDirectionId);
+    const bool showPoints = group && group->GetBool(kShowPointsId);
     if (const CustomDataCurve* curve = GetCurve()) {
       const CurveFragmentList& fragments = curve->GetFragments();
       for (std::int32_t f = 0; f < fragments.GetCount(); ++f) {
@@ -315,9 +368,12 @@
           lines->segments.Add(
               VectorPair{Transformed(world, samples[i].position), Transformed(world, samples[i + 1].position)});
         }
+        if (showDirection) AddDirectionHead(*lines, world, samples);
       }
     }
     view->AddLineBatch(lines);
+    const CustomDataCurve* marked = showPoints ? GetCurve() : nullptr;
+    if (marked) AddControlPointCrosses(*view, world, *marked);
   }
   Node::Draw(view);
   return false;
@@ -452,7 +508,7 @@
 // The fragments share one budget, so many small ones can exceed it together. If the second of
 // three passes it, the third is not sampled and the first loses its finished samples too: the
 // curve has either all its samples or none. Without samples there are no segments to draw or pick,
-// but the control points are still counted.
+// but the control points are still counted, and the line-batch drawing can still mark them.
 void NodeCurve::TessellateWithinBudget(CustomDataCurve& curve, const CurveNodeSettings& settings) const {
   CurveFragmentList& fragments = curve.GetFragments();
   MeshBudget budget;
